CreateActCtxW finds a manifest only when the resource name is the number itself, as MAKEINTRESOURCEW gives it. Windows also takes a number written as text, a '#' followed by decimal digits, so u"#7" means resource 7. Here such a request gets INVALID_HANDLE_VALUE even though manifest 7 is registered for the module, and code that names its manifest this way runs without its context. A name in that form should find the same manifest as the plain number. Text in any other form, and numbers outside 1 to 65535, should still get INVALID_HANDLE_VALUE.

CreateActCtxW reads lpResourceName as an integer and refuses it when it is 0 or greater than 0xffff. What is left is used as the resource number in the lookup. This handles names made by MAKEINTRESOURCEW, because that function puts the number straight into the pointer value. A real pointer to text is in practice always greater than 0xffff, so a textual name is turned away before anyone looks at what it says.

Turning away arbitrary text is right, because manifests are registered under a WORD and there is no textual key to match. However, Windows has a second spelling for a numbered resource: a string that starts with '#' and continues with the decimal number. That string still names a number, so the store already holds what is needed to answer it. The gap is in how the name is read, not in what is kept.

Take a module with manifest 7 registered. With lpResourceName set to MAKEINTRESOURCEW(7), the integer value is 7, the lookup finds the manifest and the caller gets a handle. With lpResourceName set to u"#7", the integer value is some address far above 0xffff, and the present condition returns INVALID_HANDLE_VALUE. Under the new lines the second request also resolves to 7 and goes through the same lookup, so it gets a handle to a context with the same manifest text.

I put the reading of the name into a small helper, ResourceNumber, which returns a WORD and uses 0 for "names no numbered resource". The value 0 is free for this because CreateActCtxW already refuses it as a name. The alternative is to let manifests be registered under textual names as well, but that would need a different key and a different registration signature, and it still would not make "#7" and 7 the same resource. Converting the name to its number first keeps one key per manifest and leaves the lookup as it is.

The digits need some care. I accumulate them in a uint32_t and give up as soon as the value passes 0xffff, so u"#65535" is accepted and u"#65536" is refused instead of wrapping round to 0. Since the value is at most 0xffff before each multiplication by ten, the arithmetic cannot overflow, however long the text is. The loop stops at the first character that is not a digit, and the name counts only if that character is the terminator, so u"#7a" is refused rather than taken as 7. A bare u"#" and u"#0" both come out as 0 and are refused by the caller's check. Leading zeros are harmless, so u"#007" means 7. I do not use a library conversion, because the text is char16_t and the usual parsing functions take char or wchar_t.

One consequence is that a name greater than 0xffff is now dereferenced, where before it was refused on its value alone. Such a value has to point to terminated text, which is what the LPCWSTR type promises and what Windows expects too. A null name is still safe, because it falls in the numeric range and returns 0 before any read. The parsing also happens before the store's lock is taken, so the caller's memory is not read while other threads wait.

Callers that pass plain numbers notice nothing: a value from 1 to 0xffff passes through the helper unchanged and reaches the same lookup. The opening comment should mention the textual form, since it describes how a manifest is found by its number. I also include <cstdint> directly, because the helper relies on its fixed-width types.

A test should register manifest 7, create a context with u"#7", activate it and check that ActiveManifest returns the registered text. It should also check that u"#65535" finds a manifest registered under that number. For the refusals, u"#", u"#0", u"#7a", u"#65536" and plain text such as u"7" should each give INVALID_HANDLE_VALUE. The u"#65536" case matters most, because a careless cast to WORD would hide an out-of-range number.

@@ -1,12 +1,14 @@
 /*
  * Keeps manifest texts by module and resource number, turns one into a context handle on request,
  * and tracks which context is innermost on each thread. A manifest must be registered before
- * CreateActCtxW can find it. Manifests and handles are shared by the whole process under one lock,
+ * CreateActCtxW can find it; a request gives the resource number itself or text that spells it, such
+ * as "#7". Manifests and handles are shared by the whole process under one lock,
  * while the stack of activations is thread-local and needs none. Activations end in reverse order,
  * matched by cookie, and ActiveManifest reads the top of the stack.
  */
 #include "platform/win32/activation_context.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,19 +45,44 @@
 // thread.
 thread_local ULONG_PTR t_next_cookie = 1;
 
+// The number of the resource that |name| stands for, or 0 when it names no numbered resource. As on
+// Windows, a name is either the number itself (MAKEINTRESOURCEW) or a pointer to text that spells
+// the number in decimal after a '#', such as u"#7".
+WORD ResourceNumber(LPCWSTR name) {
+  constexpr uint32_t kMaxNumber = 0xffff;
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  // A null name ends here too, as 0.
+  if (value <= kMaxNumber)
+    return static_cast<WORD>(value);
+  if (*name != u'#')
+    return 0;
+  uint32_t number = 0;
+  const WCHAR* next = name + 1;
+  for (; *next >= u'0' && *next <= u'9'; ++next) {
+    number = number * 10 + static_cast<uint32_t>(*next - u'0');
+    // Stopping here keeps a long run of digits from wrapping round to a valid number.
+    if (number > kMaxNumber)
+      return 0;
+  }
+  // Anything after the digits makes it some other name. A lone '#' leaves the number at 0.
+  if (*next != u'\0')
+    return 0;
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 HANDLE CreateActCtxW(const ACTCTXW* request) {
   constexpr DWORD kNeeded = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
   if (!request || (request->dwFlags & kNeeded) != kNeeded || !request->hModule)
     return INVALID_HANDLE_VALUE;
-  uintptr_t name = reinterpret_cast<uintptr_t>(request->lpResourceName);
-  // Only numbered resources are carried.
-  if (name == 0 || name > 0xffff)
+  // Only numbered resources are carried, whichever way the number is written.
+  const WORD number = ResourceNumber(request->lpResourceName);
+  if (number == 0)
     return INVALID_HANDLE_VALUE;
   Store& store = GetStore();
   std::lock_guard<std::mutex> hold(store.lock);
-  auto it = store.manifests.find({request->hModule, static_cast<WORD>(name)});
+  auto it = store.manifests.find({request->hModule, number});
   if (it == store.manifests.end())
     return INVALID_HANDLE_VALUE;
   auto context = std::make_shared<Context>(Context{it->second});
